The voice activity detector's tests run it only with its default settings, and they check that cuts do not depend on chunking only on a short recording of two utterances. A setting that had no effect, or a long recording cut differently when it arrives in small pieces, would go unnoticed.

Please cover changed silence and length limits. Check chunk independence also on a stream whose utterances end in all four ways. Pin down, too, that an utterance ended by a pause is handed out only when speech follows or the stream finishes. The existing checks must stay as strict as they are.

The helper `segment` is what most of these tests rest on. It constructs `VoiceActivityDetector detector;` with no argument, pushes the samples in chunks of a given size and collects a `Cut` for each utterance. Because the constructor call takes nothing, no test that goes through `segment` can say anything about the settings. The detector does accept a `VoiceActivitySettings`, whose lengths count 10 ms frames, so this is a public option without a check.

The smallest way in is a third parameter on `segment`, defaulted to `{}` and passed to the constructor. The calls with two arguments keep their meaning, since an empty `VoiceActivitySettings` is the default configuration. A second helper for configured detectors would have to repeat the sink, including its comparison of each utterance with the stream's samples, and the two copies could drift apart.

The chunk test has a different gap. It compares `segment(samples, GetParam())` with `segment(samples, samples.size())`, but only for `twoUtterances()`, which is 6.7 s long. Nothing in that recording is long enough to be cut for its length, so the comparison never reaches the code that picks a quiet place in long speech. That code is probably where a dependence on chunk boundaries is most likely to hide, because it has to look back over buffered audio.

I therefore want one recording in which each kind of end occurs. Its sections are 0.5 s of background, 30 s of speech, 1 s of pause, 16 s of speech, a breath of 0.2 s and 2 s of speech. The 30 s exceed the 25 s limit, so the first piece ends with `cut`. The remainder ends at the full pause with `pause`, the 16 s stretch ends at the breath with `pauseWhenLong`, and the last one ends with `endOfStream`.

The order of the sections matters. If the remainder after the first cut were itself longer than 15 s, the 1 s pause could be reported as `pauseWhenLong` instead. With the default settings the cut falls in the last 5 s before the 25 s limit, so the remainder is at most a little over 10 s, and the full pause is reported as `pause`. The 16 s stretch is past 15 s when the breath comes, which is what makes that short pause count.

I keep these sections in a function, `everyEnd()`, and not in a ready vector of samples, because two tests need them. The chunk test turns them into audio. The table of ends uses them directly in a case that expects `cut`, `pause`, `pauseWhenLong` and `endOfStream` in that order. That case also guards the chunk test: if the recording stopped producing all four ends, the table would say so, and the chunk comparison would not quietly lose its point.

Inside the chunk test I loop over both recordings instead of adding a second test parameter. The instantiation over chunk sizes and its generated names stay as they are, and the failure message carries the number of samples, which tells the two recordings apart. The cost is the chunk size of 1. The long recording has 49.7 s at 16000 samples a second, so that instance makes about 795,000 calls to `push`. The work per call should be small, and I accept it because a single-sample chunk is the harshest case for code that works in whole frames.

For the silence limit I use pairs that contradict the default. The sections of 1 s background, 2 s speech, 1 s pause and 1.5 s speech give `pause` and `endOfStream` in the present case `APauseThenTheEnd`. With `endSilenceFrames` at 150, which is 1.5 s, the same pause is too short to end anything, so the result is a single `endOfStream`. A detector that ignored its settings would still return two ends and fail.

The opposite direction needs a pause that the default bridges. A pause of 0.3 s is below the default 0.4 s, so 1.5 s of speech, 0.3 s of pause and 1 s of speech form one utterance under the default. With `endSilenceFrames` at 20 the pause is longer than the limit, and the expected ends are `pause` and `endOfStream`. I stay clear of a pause exactly as long as the limit, because the tone has its own short gaps between syllables and an off-by-one frame there would test the signal more than the detector.

The length after which a short pause suffices gets its own case. With `softMaxFrames` at 200, 3 s of speech already counts as long, so a 0.2 s breath after it should end the utterance with `pauseWhenLong`. By default the same breath falls in an utterance far below 15 s and ends nothing. This case shows that the reason follows the configured length and not a fixed one.

The hard limit is checked today for 70 s of speech: at least three pieces, none longer than `25 * kRate`, each starting where the previous one ended, and the last one ending with the samples. I want exactly these properties for a lower limit, so the loop moves into `expectBoundedPieces`, which takes the longest length allowed and the end of the stream. The count stays as an `ASSERT_GE` in the calling test, so it still runs before `cuts.front()` is read and the present check loses nothing.

The second caller sets `hardMaxFrames` to 500 and `hardCutSearchFrames` to 100, and lowers `softMaxFrames` to 300 so that the limits keep their natural order. Its input is 0.5 s of background and 20 s of speech. Pieces of at most 5 s need at least four to cover 20 s, so `4u` follows by arithmetic and does not depend on where the quietest frames lie. With the default settings the same audio would probably come out as one utterance of more than 20 s, which fails both the count and the length check.

The last gap is about when an utterance reaches the sink. `segment` collects everything and returns after `finish`, so it cannot tell an utterance delivered early from one delivered at the end. The detector promises to hold one that ended at a pause until the next speech starts, since only then is it known whether the end is a `pause` or `endOfStream`. A consumer that decodes as the audio arrives depends on that.

So this test drives a detector directly. The audio is 1 s of background, 2 s of speech, 3 s of silence and 1 s of speech, split at 6 s. After the first 6 s the sink must have received nothing, although the pause is far longer than the limit. After the remaining second it must hold one `pause`, and after `finish` a `pause` followed by `endOfStream`. I do not fix the exact sample at which the hand-out happens, because that depends on the window that confirms new speech, and the split only needs to separate silence from speech.

@@ -18,6 +18,8 @@
 using platform::Utterance;
 using platform::UtteranceEnd;
 using platform::VoiceActivityDetector;
+using platform::VoiceActivitySettings;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr int kRate = 16000;
@@ -49,8 +51,9 @@
   friend bool operator==(const Cut&, const Cut&) = default;
 };
 
-std::vector<Cut> segment(const std::vector<int16_t>& samples, size_t chunk) {
-  VoiceActivityDetector detector;
+std::vector<Cut> segment(const std::vector<int16_t>& samples, size_t chunk,
+                         VoiceActivitySettings settings = {}) {
+  VoiceActivityDetector detector(settings);
   std::vector<Cut> cuts;
   const auto sink = [&](Utterance u) {
     // What an utterance holds is exactly the stream's samples at its position.
@@ -63,6 +66,13 @@
   }
   detector.finish(sink);
   return cuts;
+}
+
+// Sections whose utterances end in each of the ways there are: speech past the 25 s limit is
+// cut, its rest ends at a full pause, speech past 15 s ends at a breath, and the last one at
+// the end of the stream.
+std::vector<std::pair<double, bool>> everyEnd() {
+  return {{0.5, false}, {30, true}, {1, false}, {16, true}, {0.2, false}, {2, true}};
 }
 
 // 1 s background, 2 s speech, 1 s pause, 1.5 s speech, 0.2 s (a breath), 1 s speech, the end.
@@ -86,30 +96,49 @@
 class VoiceActivityDetectorChunks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(VoiceActivityDetectorChunks, CutWhereTheWholeIsCut) {
-  const auto samples = twoUtterances();
-  EXPECT_EQ(segment(samples, GetParam()), segment(samples, samples.size()));
+  for (const auto& samples : {twoUtterances(), audio(everyEnd())}) {
+    EXPECT_EQ(segment(samples, GetParam()), segment(samples, samples.size()))
+        << "in a recording of " << samples.size() << " samples";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, VoiceActivityDetectorChunks, ::testing::Values(1, 159, 160, 1000, 4096),
                          ::testing::PrintToStringParamName());
+
+// The pieces (at least one) follow each other up to the end of the stream, none of them longer
+// than the longest length allowed (in samples).
+void expectBoundedPieces(const std::vector<Cut>& cuts, int64_t longest, int64_t streamEnd) {
+  int64_t end = cuts.front().start;
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(cut.start, end) << "pieces must follow each other without a gap";
+    EXPECT_LE(cut.length, longest);
+    end = cut.start + cut.length;
+  }
+  EXPECT_EQ(end, streamEnd);
+}
 
 TEST(VoiceActivityDetector, SpeechWithoutPausesIsCutIntoBoundedPieces) {
   const auto samples = audio({{0.5, false}, {70, true}});
   const auto cuts = segment(samples, 3000);
   ASSERT_GE(cuts.size(), 3u);
-  int64_t end = cuts.front().start;
-  for (const Cut& cut : cuts) {
-    EXPECT_EQ(cut.start, end) << "pieces must follow each other without a gap";
-    EXPECT_LE(cut.length, 25 * kRate);
-    end = cut.start + cut.length;
-  }
-  EXPECT_EQ(end, static_cast<int64_t>(samples.size()));
+  expectBoundedPieces(cuts, 25 * kRate, static_cast<int64_t>(samples.size()));
+}
+
+TEST(VoiceActivityDetector, PiecesKeepToALowerLimit) {
+  const VoiceActivitySettings settings{
+      .softMaxFrames = 300, .hardMaxFrames = 500, .hardCutSearchFrames = 100};
+  const auto samples = audio({{0.5, false}, {20, true}});
+  const auto cuts = segment(samples, 3000, settings);
+  // 20 s of speech in pieces of 5 s at most.
+  ASSERT_GE(cuts.size(), 4u);
+  expectBoundedPieces(cuts, 5 * kRate, static_cast<int64_t>(samples.size()));
 }
 
 struct EndCase {
   std::string name;
   std::vector<std::pair<double, bool>> sections;
   std::vector<UtteranceEnd> ends;
+  VoiceActivitySettings settings = {};
 };
 
 class VoiceActivityDetectorEnds : public ::testing::TestWithParam<EndCase> {};
@@ -117,7 +146,8 @@
 // Why each utterance ended, which tells the text stage whether a sentence may end there.
 TEST_P(VoiceActivityDetectorEnds, SaysWhyEachUtteranceEnded) {
   std::vector<UtteranceEnd> ends;
-  for (const Cut& cut : segment(audio(GetParam().sections), 1600)) ends.push_back(cut.end);
+  const auto samples = audio(GetParam().sections);
+  for (const Cut& cut : segment(samples, 1600, GetParam().settings)) ends.push_back(cut.end);
   EXPECT_THAT(ends, ElementsAreArray(GetParam().ends));
 }
 
@@ -136,8 +166,42 @@
                 {UtteranceEnd::pauseWhenLong, UtteranceEnd::endOfStream}},
         EndCase{"NoPauseAtAll",
                 {{0.5, false}, {60, true}},
-                {UtteranceEnd::cut, UtteranceEnd::cut, UtteranceEnd::endOfStream}}),
+                {UtteranceEnd::cut, UtteranceEnd::cut, UtteranceEnd::endOfStream}},
+        EndCase{"EveryEndInOneStream",
+                everyEnd(),
+                {UtteranceEnd::cut, UtteranceEnd::pause, UtteranceEnd::pauseWhenLong,
+                 UtteranceEnd::endOfStream}},
+        // By default a pause of 0.4 s ends an utterance; here it takes 1.5 s, then 0.2 s.
+        EndCase{"APauseUnderALongerLimit",
+                {{1, false}, {2, true}, {1, false}, {1.5, true}},
+                {UtteranceEnd::endOfStream},
+                VoiceActivitySettings{.endSilenceFrames = 150}},
+        EndCase{"AShortPauseOverAShorterLimit",
+                {{1, false}, {1.5, true}, {0.3, false}, {1, true}},
+                {UtteranceEnd::pause, UtteranceEnd::endOfStream},
+                VoiceActivitySettings{.endSilenceFrames = 20}},
+        // An utterance counts as long after 2 s here, not 15 s.
+        EndCase{"ABreathWhenLongComesSooner",
+                {{0.5, false}, {3, true}, {0.2, false}, {2, true}},
+                {UtteranceEnd::pauseWhenLong, UtteranceEnd::endOfStream},
+                VoiceActivitySettings{.softMaxFrames = 200}}),
     [](const auto& info) { return info.param.name; });
+
+// Whether a pause was the end of the stream is known only once speech follows it or none does.
+TEST(VoiceActivityDetector, HoldsAnUtteranceUntilSpeechFollows) {
+  const auto samples = audio({{1, false}, {2, true}, {3, false}, {1, true}});
+  const size_t speechAgain = 6 * kRate;
+  VoiceActivityDetector detector;
+  std::vector<UtteranceEnd> ends;
+  const auto sink = [&](const Utterance& u) { ends.push_back(u.end); };
+
+  detector.push(std::span(samples).first(speechAgain), sink);
+  EXPECT_TRUE(ends.empty()) << "handed out during the silence";
+  detector.push(std::span(samples).subspan(speechAgain), sink);
+  EXPECT_THAT(ends, ElementsAre(UtteranceEnd::pause));
+  detector.finish(sink);
+  EXPECT_THAT(ends, ElementsAre(UtteranceEnd::pause, UtteranceEnd::endOfStream));
+}
 
 TEST(VoiceActivityDetector, BackgroundAloneIsNoUtterance) {
   for (const bool loud : {false, true}) {
